A mistake in the creature tables goes unnoticed today. If two bestiary rows share a type, the earlier one wins and the later one is dead. A bestiary row named like a class character is never used by applyTypeStats, and a move placed after an unnamed entry is never learned. Negative weights, rows with nothing to choose, non-positive hit point bases and negative gold or roll numbers also compile. I want such mistakes in either table to stop the build with a message saying which rule is broken. Lookup results and the rows themselves must stay as they are.

The two tables, kBestiary and kClassCharacters, are plain const arrays of aggregates, and the compiler accepts any row whose values have the right types. The rules that make a row useful exist only in comments. A roll of 0 means the base alone, moves are listed in the order the creature learns them, and the unnamed padding after the listed moves is where learning stops. Nothing enforces those rules, so a slip while adding a creature becomes odd behaviour in the game.

The clearest case is a repeated type. findRow uses std::find_if and answers the first match, and its own comment admits that with two rows of one type the later row can never be found. Suppose someone adds a second GOBLIN row lower down with a hit point base of 30. Today findBestiaryRow("GOBLIN") still answers the first row, with base 10 and roll 6, so goblins keep 10 to 15 hit points and the new numbers do nothing. With the checks in place, findRow on the second row's type answers the address of the first row, the two addresses differ, and the build stops with the message that two bestiary rows share a type.

The same thing can happen across the tables. applyTypeStats asks findClassCharacterRow first and turns to findBestiaryRow only when that answers nullptr. A bestiary row called CONVICT would therefore be valid, reachable through findBestiaryRow, and still never used to build a creature. Checking each table alone cannot catch this, so one check has to look up every class character type in the bestiary and expect nullptr.

Moves have a quieter version of the problem. If a row holds ATTACK, then a default entry, then EAT, learning stops at the default entry and EAT is lost. The property I need is that all named entries come before all unnamed ones, which is exactly what std::is_partitioned tests. For that row it answers false, while for GOBLIN, with ATTACK followed only by padding, it answers true. A row that fills its whole move array also passes, because there is no unnamed entry for a named one to follow.

The weights feed the enemy's weighted choice, so a negative weight has no sensible meaning, and a row whose weights are all 0 gives that choice nothing to pick. I have not checked how the choosing code reacts to a total of 0, but it probably was not written for it. A single weight of 0 must stay legal, since a move can reasonably be known without being picked at random. The rule is therefore that no weight is negative and that at least one named move weighs more than 0. Requiring the name matters, because an unnamed entry with a weight would never be learned.

For the numbers I limit the check to what the table comment already defines. A roll is either 0 or the divisor of a draw, so a negative roll is meaningless. The hit point base has to be above 0, since a draw can come out as 0 and the creature would then start with the base alone. The gold base may be 0 but not negative. I leave aggression change out deliberately, because GOBLIN has -3 there and a negative value is clearly intended. Experience, attack and the other columns have no stated limits, so I do not invent any.

The main alternative is a test that walks bestiaryRows() and classCharacterRows(). The test for creature stats already loops over both spans, so this would be possible. However, a test reports the mistake only when somebody runs it, whereas static_assert reports it to the person adding the row as soon as the file compiles. The tables are constant and every value is a literal, so nothing has to wait until run time. Another option is to check on the first lookup, but that adds run-time work and needs a decision about what to do when the check fails in a running game.

Evaluating the checks at compile time needs two things. The two tables have to be constexpr rather than const, and findRow has to be constexpr so that the checks can use the real search. Reusing findRow is important: the check then asks whether the lookup finds this row, instead of repeating the comparison and risking a different idea of equality. The file already relies on std::span, so it is built as C++20, where std::find_if, std::all_of, std::any_of, std::none_of and std::is_partitioned are all constexpr. std::begin and std::end come from the iterator header, which I include directly.

The helpers are templates over the row type, like findRow, because both tables have a type and a moves member. Only the hit point and gold check is specific to BestiaryRow, so I write it straight into its static_assert. Passing the arrays with an explicit template argument lets them convert to spans without any extra wrapping. Each static_assert has its own message, so a failing build names the broken rule and the table concerned.

kUnknownType stays outside the checks. Its move array is intentionally empty, so it would fail the rule that a row needs a move to choose, and it belongs to neither table. A short comment next to it says so, otherwise a later reader might take its absence for an oversight.

Nothing changes for callers. The lookups return the same pointers into the same static arrays, the spans keep their order and size, and no row value is touched. The comment inside findRow has to change, because a repeated type can no longer get past the compiler. The header comment should also mention that the tables are checked.

What remains to verify is mostly the build itself: if a present row broke one of these rules, the file would not compile, so a clean build confirms all of them. The existing tests over both spans should pass unchanged. A failing static_assert cannot be pinned by an ordinary test, so I would temporarily repeat the GOBLIN row, put a CONVICT row in the bestiary, place a move after an empty entry and set a roll to -1, and confirm that each one stops the build with its own message.

@@ -4,10 +4,13 @@
  * name is nullptr, and that is where learning moves stops. Both lookups share one linear search
  * that answers the first matching row or nullptr. applyTypeStats tries the class characters first,
  * then the bestiary, then unknownTypeRow. The spans expose the same arrays in table order.
+ * The static_asserts after findRow check both tables, so a row that could not work as written stops
+ * the build.
  */
 #include "world/bestiary.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,7 +18,8 @@
 //          regeneration, dodge (tenths), aggression change, confident,
 //          moves {name, weight} in the order the creature learns them.
 // A roll of 0 means the base alone; otherwise base + (draw mod roll).
-const BestiaryRow kBestiary[] = {
+// A move may weigh 0, but each row needs at least one move that weighs more.
+constexpr BestiaryRow kBestiary[] = {
     {"GOBLIN", 10, 6, 2, 3, 20, 5, 1, 0, 0.0f, -3, false, {{{"ATTACK", 5}}}},
     {"MASS", 20, 11, 5, 4, 35, 3, 2, 0, 0.0f, 0, false, {{{"ATTACK", 5}}}},
     {"COELOCANTH", 18, 8, 8, 5, 50, 6, 1, 0, 0.0f, 0, false,
@@ -70,7 +74,8 @@
 };
 
 // Columns: type, level bonus, attack per level, dodge (tenths), moves.
-const ClassCharacterRow kClassCharacters[] = {
+// A type listed here must not be in kBestiary as well.
+constexpr ClassCharacterRow kClassCharacters[] = {
     {"ACADEMIC", 2, 1, 0.0f, {{{"ATTACK", 3}, {"MAGICBOLT", 3}, {"EXAMINE-E", 2}}}},
     {"CONVICT", 1, 2, 0.0f, {{{"ATTACK", 3}, {"BODY TACKLE", 2}}}},
     {"OPPORTUNIST", 1, 1, 2.0f, {{{"ATTACK", 3}, {"NEGOTIATION", 2}}}},
@@ -78,20 +83,78 @@
 
 // Both rolls are 0, so hit points and gold are their bases. Hit points, gold, experience, attack
 // and defence come out as 1, and the empty move array adds no moves. It is not in kBestiary, so no
-// lookup ever returns it.
+// lookup ever returns it. The table checks below leave it out, because it has no moves on purpose.
 const BestiaryRow kUnknownType = {"", 1, 0, 1, 0, 1, 1, 1, 0, 0.0f, 0, false, {}};
 
 // One search serves both row types; any Row with a `type` member that compares with a string_view
 // fits.
 template <typename Row>
-const Row* findRow(std::span<const Row> rows, std::string_view type) {
-  // The match is exact and case-sensitive. If two rows share a type, the earlier row wins and the
-  // later one can never be found.
+constexpr const Row* findRow(std::span<const Row> rows, std::string_view type) {
+  // The match is exact and case-sensitive. The checks below allow a type only once per table, so
+  // the first match is also the only one.
   const auto found =
       std::find_if(rows.begin(), rows.end(), [type](const Row& row) { return type == row.type; });
   // The pointer is into a static array, so it stays valid for the whole run.
   return found == rows.end() ? nullptr : &*found;
 }
+
+// A row whose type an earlier row already has would never be found.
+template <typename Row>
+constexpr bool everyRowIsFound(std::span<const Row> rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [rows](const Row& row) { return findRow(rows, row.type) == &row; });
+}
+
+// applyTypeStats stops at the first table that knows a type, so a type in both tables would leave
+// its bestiary row unused.
+template <typename Row, typename Other>
+constexpr bool shareNoType(std::span<const Row> rows, std::span<const Other> others) {
+  return std::all_of(rows.begin(), rows.end(), [others](const Row& row) {
+    return findRow(others, row.type) == nullptr;
+  });
+}
+
+// Learning stops at the first entry without a name, so a named entry after it would be lost.
+template <typename Row>
+constexpr bool everyMoveIsLearned(std::span<const Row> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const Row& row) {
+    const auto isNamed = [](const BestiaryMove& move) { return move.name != nullptr; };
+    return std::is_partitioned(row.moves.begin(), row.moves.end(), isNamed);
+  });
+}
+
+// The weighted choice needs weights that are not negative and at least one above 0.
+template <typename Row>
+constexpr bool everyRowHasAChoice(std::span<const Row> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const Row& row) {
+    const auto isNegative = [](const BestiaryMove& move) { return move.weight < 0; };
+    const auto canBeChosen = [](const BestiaryMove& move) {
+      return move.name != nullptr && move.weight > 0;
+    };
+    return std::none_of(row.moves.begin(), row.moves.end(), isNegative) &&
+           std::any_of(row.moves.begin(), row.moves.end(), canBeChosen);
+  });
+}
+
+static_assert(everyRowIsFound<BestiaryRow>(kBestiary), "two bestiary rows share a type");
+static_assert(everyRowIsFound<ClassCharacterRow>(kClassCharacters),
+              "two class character rows share a type");
+static_assert(shareNoType<ClassCharacterRow, BestiaryRow>(kClassCharacters, kBestiary),
+              "a class character type is also in the bestiary");
+static_assert(everyMoveIsLearned<BestiaryRow>(kBestiary),
+              "a bestiary row names a move after an unnamed entry");
+static_assert(everyMoveIsLearned<ClassCharacterRow>(kClassCharacters),
+              "a class character row names a move after an unnamed entry");
+static_assert(everyRowHasAChoice<BestiaryRow>(kBestiary),
+              "a bestiary row has a negative weight or no move to choose");
+static_assert(everyRowHasAChoice<ClassCharacterRow>(kClassCharacters),
+              "a class character row has a negative weight or no move to choose");
+static_assert(std::all_of(std::begin(kBestiary), std::end(kBestiary),
+                          [](const BestiaryRow& row) {
+                            return row.hpBase > 0 && row.hpRoll >= 0 && row.goldBase >= 0 &&
+                                   row.goldRoll >= 0;
+                          }),
+              "a bestiary row has an hp base below 1, or a negative gold base or roll");
 
 }  // namespace
 
